When the map menu opens, it puts the stored pan, pivot and zoom on the current faction's panel without checking which faction's map they came from. A player who fought a battle for one faction and then picks another sees the second map scrolled and zoomed to a spot that was chosen on the first.

If the selected campaign level belongs to another faction, the stored placement should be discarded and the panel should stay as it is. A placement from the player's own faction, or one whose faction cannot be determined, should still be restored as today.

OnEnable takes game->CurrentMapRectData and, if DataPopulated is set, writes its AnchoredPosition, Pivot and LocalScale to whatever PlayerMap() returns. The only question it asks is whether a placement exists. PlayerMap() follows the current PlayerFaction, whereas the placement was written when a battle started, possibly under a different faction. MapRectData has no field that records the faction, so these lines cannot notice a mismatch.

Suppose a player with faction ID 1 starts a battle with the map at anchored position (300, -120), pivot (0.2, 0.7) and scale 0.9. Back in the menu they choose faction ID 2, whose panel stands at (0, 0) with pivot (0.5, 0.5) and scale 0.5. Today _maps[1] receives (300, -120), (0.2, 0.7) and 0.9, and the zoom target becomes 0.9 as well. Those numbers describe a spot on another map, so the second map opens at an arbitrary place. It should stay at (0, 0) with scale 0.5 and a zoom target of 0.5.

The direct solution would be a faction ID inside MapRectData, but that struct belongs to the game manager, and its Populate signature and PlayFactionLevel would have to grow with it. A file-level variable in the menu that remembers the last faction would avoid this, but it would outlive the GameManager instance it describes and could disagree with a placement that somebody else stored. I prefer to derive the answer from state that already exists.

That state is SelectedFactionLevel. A campaign battle is started for the selected level, and each FactionData lists its own Levels(). If the selected level is in another faction's list, the placement was made on that faction's map. I check the player's own faction first, so a level listed by two factions counts as the player's. Only then do I search game.Factions for another owner. The lists are short campaign maps and the search happens once per activation, so a linear std::find is sufficient.

Some cases give no owner: no level is selected, or the selected level is in no faction's list. Then there is no evidence that the placement is foreign, and I keep restoring it exactly as now. This matters for code that fills CurrentMapRectData without selecting a level, which must not lose its placement. The catalogue roots may also be unset, and with an empty Factions vector the search finds nothing and the placement is restored.

Ignoring a foreign placement for a single activation is not enough. The player could open the faction ID 2 map, tap one of its cities without playing, and leave the screen. SelectedFactionLevel would then point at a level of faction ID 2 while the stored numbers still came from faction ID 1, so the next activation would accept them. For that reason OnEnable resets CurrentMapRectData to an empty MapRectData as soon as it recognises the mismatch. The next battle start fills it again through PlayFactionLevel.

Discarding has a cost: if the player goes back to faction ID 1 without a battle, the old placement is no longer stored. Within the same scene this should do no harm, because nothing here moves the hidden panel and it is still where it last stood. After a scene reload, that map opens at the placement the scene gives it. The game manager keeps only one placement anyway, and a battle for the second faction would overwrite it. I still have to check whether SelectFaction already clears the placement or the selected level. If it does, the new condition simply does not apply on that path.

The reset has to come before the restore block, so that the existing DataPopulated test skips the setters without a second condition. The zoom code needs no new logic, because it reads the scale from the panel itself and therefore works whether or not that scale was just restored. Its comment does claim that the scale was restored, which is not true in every case, so it needs new wording. I also want a remark at PlayFactionLevel that the level selected there later identifies the map, since this dependency is easy to break unknowingly.

A test should play a level of the first faction with a distinctive placement, switch PlayerFaction to the second, activate the menu, and expect the second panel's position, pivot and scale to be unchanged, the zoom target to equal its own scale and DataPopulated to be false. A second test should do the same without the switch and expect (300, -120), (0.2, 0.7) and 0.9 back. A third should store a placement with no level selected and expect it to be restored.

@@ -1,8 +1,9 @@
 /*
  * Shows the map panel of the player's faction and passes level choices on to the game manager.
- * OnEnable first restores the stored pan, pivot and scale, then activates the matching panel and
- * hands it to the scroll view. ButtonPlayLevelClicked closes the loop by giving the panel's
- * current placement to the game manager as the battle starts.
+ * OnEnable first restores the stored pan, pivot and scale, unless they were left on another
+ * faction's map, then activates the matching panel and hands it to the scroll view.
+ * ButtonPlayLevelClicked closes the loop by giving the panel's current placement to the game
+ * manager as the battle starts.
  */
 #include "menus/map_menu_ui.h"
 
@@ -15,14 +16,47 @@
 #include "platform/runtime/transform.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool HasLevel(const FactionData& faction, const FactionLevelData* level) {
+    const std::vector<FactionLevelData*>& levels = faction.Levels();
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The stored placement does not name its faction, but it was stored as the selected level was
+// started, so the faction that lists this level is the one whose map was open. With no level
+// selected, or one that no faction lists, the placement counts as the player's own.
+// The game must have a player faction.
+bool PlacementIsFromOtherFaction(const GameManager& game) {
+    const FactionLevelData* level = game.SelectedFactionLevel.FactionLevelData;
+    if (level == nullptr || HasLevel(*game.PlayerFaction, level)) {
+        return false;
+    }
+    return std::any_of(game.Factions.begin(), game.Factions.end(),
+                       [level](const FactionData* faction) {
+                           return faction != nullptr && HasLevel(*faction, level);
+                       });
+}
+
+}  // namespace
+
 void MapMenuUI::OnEnable() {
     GameManager* game = GameManager::Instance;
     if (game == nullptr || game->PlayerFaction == nullptr) {
         engine::Log().error("Map menu: no faction selected to show");
         return;
     }
+    // Dropped for good, not just skipped: once a level of this faction is selected, the old
+    // placement could no longer be told from one made on this faction's map.
+    if (game->CurrentMapRectData.DataPopulated && PlacementIsFromOtherFaction(*game)) {
+        game->CurrentMapRectData = GameManager::MapRectData{};
+    }
     const GameManager::MapRectData& stored = game->CurrentMapRectData;
-    // Until a placement has been stored, the panel keeps the one the scene gave it.
+    // Without a stored placement the panel stays as it is: where the scene put it, or where the
+    // player has moved it since.
     if (engine::ui::RectTransform* map = PlayerMap(); map != nullptr && stored.DataPopulated) {
         map->SetAnchoredPosition(stored.AnchoredPosition);
         map->SetPivot(stored.Pivot);
@@ -43,8 +77,8 @@
         }
         if (PinchableScrollView* view = _mapScrollView.Get()) {
             view->SetContent(map);
-            // The zoom target is taken from the scale restored above. With the old target left in
-            // place, the view would ease the panel away from its restored size.
+            // The zoom target is taken from the panel's scale, restored above or its own. With the
+            // old target left in place, the view would ease the panel away from that size.
             view->SetCurrentZoom(map->GetTransform().LocalScale().x);
         }
     }
@@ -67,6 +101,8 @@
         engine::Log().error("Map menu: no map of the player's faction to leave from");
         return;
     }
+    // Only the placement is stored. The level selected at this point is what later tells OnEnable
+    // whose map it belongs to.
     game->PlayFactionLevel(map->AnchoredPosition(), map->Pivot(), map->GetTransform().LocalScale());
 }
 
